Looking up a number box by attribute, or an attribute row by control name, walks the constant table from the front on every call, and a row search also goes through each row's companion names. These lookups probably run while the user types, so their cost should not depend on where an entry stands or on how long the tables grow. The decision about the pie tab also keeps asking the reader after the answer is settled. Please make both cheaper. Results must stay as they are: exact, case-sensitive matching, first match in loading order, and the same answer for a miss.

numberBox goes through numberBoxes() and compares each box.attribute with the requested name until one is equal. rowOf does the same over rows(), but it costs more per row: it compares row.control and, if that differs, searches row.companions as well. An entry near the end of a table therefore costs more than one near the front, and a miss always costs a full walk. Both tables are constant once they are built, so this work is repeated for an answer that cannot change.

The window code calls numberBox for an attribute and dereferences the result, and it calls rowOf with a control name to get that row's attributes. I infer that some of these calls sit in change handlers, so they probably run once per keystroke or spin step. A single call is not slow at today's table sizes, because unequal strings are usually told apart quickly. The point is to take a repeated linear search off that path and keep it from growing with every new control.

The lookups are pure functions of two constant tables, so a hash from name to entry fits well. I build one QHash from attribute to NumberBox pointer and one from control name to LoadRow pointer, each held in a function-local static like the tables themselves. The keys are the QStrings already in the tables, and because QString shares its data implicitly, the keys do not duplicate the text. Sorting the tables for a binary search is no alternative, since rows() promises loading order and rowOf depends on it for its first match.

Storing pointers is safe because both lists are static and const and are only handed out as const references, so their elements never move. Each index asks for its table while it is being built, so the table finishes construction first and is destroyed later. That also matches the existing promise that the pointers from numberBox remain valid. rowOf has to go on returning a copy, because its declaration returns LoadRow by value, so I copy from the pointer on a hit and return an empty row on a miss.

Initialisation order needs care, because re-entering the initialisation of a static is undefined behaviour. text() calls numberBox while the rows are being built, so the number-box index now comes into being during that step. It reaches only into numberBoxes(), never back into rows(), so the dependency stays one-way as the comment at the top of the file demands. The row index in turn calls rows(), which may set off the whole chain, but nothing in that chain calls rowOf.

The first match must win as it does today. QHash::insert replaces the value of an existing key, so inserting blindly would let the last entry win if two rows shared a companion label. Both builders therefore check contains before they insert. For rows I add the control and then its companions, row by row, so a name that occurs in two rows still leads to the earlier one, whether it is the control or a companion there.

Two inputs show that results hold. For numberBox, "plotfillangle" gives its box today after the walk reaches it, and it gives the same pointer from one hash lookup afterwards. "plotFillAngle" gives nullptr today after every box has been compared, and index.value returns nullptr for it as well, because hashing and equality on QString are case-sensitive. For rowOf, an unknown control name still gives a default LoadRow whose attributes are empty, which is how a caller recognises a miss.

The loop at the end of tabsEnabled has a related waste. It sets on[PieDoughnut] to true at the first supported pie row, yet it goes on and calls the reader for every later pie row, although nothing can set the flag back. With a reader that supports every pie attribute, today's code makes one read per pie row there, whereas a break after the first success leaves a single read. A reader that supports none of them is still asked for each one, and the flag stays false. This assumes that the callback only reads, which its name and its description suggest, but the callers should still be checked for side effects.

Some comments have to follow. The file header says that no state exists beyond the two constant tables, which would become false, so it has to mention the indexes. The remark in text() says that rowOf searches the companions list. The rule behind it still matters, since an empty companion name would become a key and make rowOf with an empty name return a row, so I keep the rule and reword its reason.

A test should pin equivalence rather than speed. For every box in numberBoxes(), numberBox should return the address of the first entry with that attribute. For every control and companion in rows(), rowOf should return the first row that holds the name, and an empty or unknown name should give empty attributes. For tabsEnabled, a reader that supports just one pie attribute should switch the tab on, whichever attribute it is, and a counting reader can show that reads of pie rows stop at the first success.

@@ -5,7 +5,8 @@
  * Building the rows therefore calls into the number-box table, and that dependency must stay
  * one-way. What the chart supports comes in through a Reader callback, where nullopt means that
  * the attribute is not supported, or through the chart type number. The code keeps no state beyond
- * the two constant tables.
+ * the two constant tables and one constant index into each, by which numberBox and rowOf find
+ * their entries; the indexes are built on first use too.
  */
 #include "AdvDataPlotRules.h"
 
@@ -13,6 +14,8 @@
 #include "platform/vb/Text.h"
 #include "platform/xml/XmlNames.h"
 #include "wizard/ChartCatalogue.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -189,9 +192,9 @@
     row.attributes = {box->attribute};
     row.kind = RowKind::Text;
     row.control = box->box;
-    // Empty names are kept out of the companions, because rowOf searches that list and an empty
-    // control name would otherwise match this row. The fill ratio, which has no spin, gets just
-    // its label.
+    // Empty names are kept out of the companions, because rowOf finds a row by every name in that
+    // list and an empty control name would otherwise lead to this row. The fill ratio, which has
+    // no spin, gets just its label.
     if (!box->spin.isEmpty())
         row.companions.append(box->spin);
     if (!box->label.isEmpty())
@@ -323,6 +326,36 @@
     return bool(read(attribute));
 }
 
+// Leads from an attribute to its box without a walk through the table. The pointers stay valid, as
+// the table is constant and outlives the index. insert would replace an earlier entry, so a name
+// already present is passed over and the first match wins.
+QHash<QString, const NumberBox*> buildNumberBoxIndex() {
+    const QList<NumberBox>& boxes = numberBoxes();
+    QHash<QString, const NumberBox*> index;
+    index.reserve(boxes.size());
+    for (const NumberBox& box : boxes) {
+        if (!index.contains(box.attribute))
+            index.insert(box.attribute, &box);
+    }
+    return index;
+}
+
+// The same for the rows, by main control and by companion. The rows are taken in loading order, so
+// a name that two rows share leads to the earlier one.
+QHash<QString, const LoadRow*> buildRowIndex() {
+    QHash<QString, const LoadRow*> index;
+    const auto add = [&index](const QString& name, const LoadRow& row) {
+        if (!index.contains(name))
+            index.insert(name, &row);
+    };
+    for (const LoadRow& row : rows()) {
+        add(row.control, row);
+        for (const QString& companion : row.companions)
+            add(companion, row);
+    }
+    return index;
+}
+
 } // namespace
 
 // The order of the tests picks the message. A name such as a:b is no NCName either, as an NCName
@@ -367,11 +400,8 @@
 
 // The match is exact and case-sensitive: plotfillangle is found, plotFillAngle is not.
 const NumberBox* numberBox(const QString& attribute) {
-    for (const NumberBox& box : numberBoxes()) {
-        if (box.attribute == attribute)
-            return &box;
-    }
-    return nullptr;
+    static const QHash<QString, const NumberBox*> index = buildNumberBoxIndex();
+    return index.value(attribute, nullptr);
 }
 
 // The first call also builds the number-box table, by way of text().
@@ -383,10 +413,9 @@
 // Returns a copy of the first match in loading order. Test a miss by the empty attributes, since
 // the other fields of a default row look like a text row of the Columns/Bars tab.
 LoadRow rowOf(const QString& control) {
-    for (const LoadRow& row : rows()) {
-        if (row.control == control || row.companions.contains(control))
-            return row;
-    }
+    static const QHash<QString, const LoadRow*> index = buildRowIndex();
+    if (const LoadRow* row = index.value(control, nullptr))
+        return *row;
     return {};
 }
 
@@ -422,8 +451,11 @@
     // Only the first attribute of a row is tested, which is enough because the pie rows have one
     // attribute each. A pie row with an alternative name would need readRow here.
     for (const LoadRow& row : rows()) {
-        if (row.tab == PieDoughnut && supported(read, row.attributes.first()))
+        if (row.tab == PieDoughnut && supported(read, row.attributes.first())) {
+            // One supported attribute settles the tab, so the remaining rows are not read.
             on[PieDoughnut] = true;
+            break;
+        }
     }
     return on;
 }
